The MAxxx SPI register cases in the Vinrel reply-decoding test are hard to read. Two replies sit in a nested brace list, the expected register value is hard-coded in the loop body, and the comment explaining the second reply is far from its data. Each case should read as one statement of reply and expected outputs, and a failure should name the reply, with the present checks kept.

The register part of the test loops over two pairs of reply bytes and expected flag. The body answers command 20, calls `getMAxxxSPIRegister` through `sentBy`, checks the request frame and compares both outputs. The work is sound, but the layout hides it. The flag comes from the list, while the expected value 0x2A is written into the final comparison, so a reader has to combine two places to know what one reply should decode to. The comment about `{0x2A, 0xFE, 0xFF}` sits in the body that serves both replies. There is also no trace in the loop, so when the status or the frame check fails, the message does not say which reply was being used.

I want the mechanics in one place and the cases in another. `VinrelTest` is only an alias of `DeviceFixture<Vinrel>` today, so I turn it into a class derived from that fixture and give it an `expectRegister` member. The tests that use `VinrelTest` keep their names, because the name of the fixture does not change. The member takes the register address, the reply bytes, the expected value and the expected flag, so the test body shrinks to two calls.

The obvious alternative is the shared `expectDecoded`, which already does this for plain getters. It does not fit here. It accepts operations whose parameters are all output pointers, and it expects an empty remote request of length 8. The register read takes an address by value and sends a data frame of length 1 that carries it. Extending the shared fixture for this one operation would burden the other device classes, so the helper belongs with the Vinrel tests.

Take the two replies. For `{0x2A, 0x01}`, bit 8 is the lowest bit of 0x01, so the outputs are 0x2A and true. For `{0x2A, 0xFE, 0xFF}`, that bit is the lowest bit of 0xFE, which is 0, so the outputs are 0x2A and false, and a decoder that tested the whole second byte would fail. Both expectations hold before and after. What differs is the starting point of the value output: it starts at 0 in the loop, and in the helper it starts at `other(value)`, which is 0x2B here. That way the helper proves the write for any expected value, including 0. The flag still starts as the opposite of the expected one.

The checks to preserve are the success status and single frame from `sentBy`, command 20 as a data frame of length 1 holding the address 3, and the comparison of both outputs. All of them move into the helper unchanged in meaning. I add a `SCOPED_TRACE` with the printed reply bytes, so a failure in any of these checks names its case. The remark about bit 8 moves next to the two calls, where the bytes it explains stand.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using VinrelTest = DeviceFixture<Vinrel>;
+class VinrelTest : public DeviceFixture<Vinrel> {
+protected:
+    // Answers the read of register `reg` with `data`; checks the request, a data frame that
+    // carries the address, and both outputs.
+    void expectRegister(unsigned char reg, const Bytes& data, unsigned char value, bool flag) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        reply(20, data);
+        // Both outputs start from other values, so the result proves they were written.
+        unsigned char gotValue = other(value);
+        bool gotFlag = !flag;
+        const auto call = [&](Vinrel& v) { return v.getMAxxxSPIRegister(reg, &gotValue, &gotFlag); };
+        expectFrame(sentBy(call)[0], 20, false, 1, {reg});
+        EXPECT_EQ(std::make_tuple(gotValue, gotFlag), std::make_tuple(value, flag));
+    }
+};
 
 // Little-endian bytes of the value as the device lays it out, used as reply data.
 Bytes f32(float value) { return Payload().put(value).bytes(); }
@@ -81,17 +95,10 @@
         read(5, &V::getFirmwareCommit, commit);
         EXPECT_EQ(std::get<0>(commit), text);
     }
-    // The register read is a data frame with the address; its flag is bit 8 alone.
-    for (const auto& [data, flag] : {std::pair(Bytes{0x2A, 0x01}, true), {Bytes{0x2A, 0xFE, 0xFF}, false}}) {
-        reply(20, data);
-        unsigned char value = 0;
-        // `got` starts opposite to the expected flag, so the result proves it was written. In
-        // {0x2A, 0xFE, 0xFF}, bit 8 is the lowest bit of 0xFE, which is 0, so the flag is false
-        // despite the other set bits.
-        bool got = !flag;
-        expectFrame(sentBy([&](Vinrel& v) { return v.getMAxxxSPIRegister(3, &value, &got); })[0], 20, false, 1, {3});
-        EXPECT_EQ(std::make_tuple(value, got), std::make_tuple(0x2A, flag));
-    }
+    // The register read's flag is bit 8 alone, the lowest bit of the second byte: in 0xFE it is
+    // 0, so the flag is false despite the other set bits.
+    expectRegister(3, {0x2A, 0x01}, 0x2A, true);
+    expectRegister(3, {0x2A, 0xFE, 0xFF}, 0x2A, false);
 }
 
 // The checks come before anything is sent: running, connected, then the rate.
